The runner tests leave several promises about child processes unchecked. No test shows what a caller or the log gets when a child is killed by a signal, and NodeJS is never given a directory or extra variables. No test looks at a child's process group, and the comparison of the two ways of spawning ignores how each child ended. A regression in any of these would pass unnoticed. Please cover them for Shell, NodeJS, Repo and both spawn paths, keep the existing checks at least as strict, and leave the program itself alone.

The runner's three entry points and the two spawn functions beneath them promise more than these tests hold them to. The headers say that a child starts in a process group of its own with standard input from /dev/null, that extra variables lie over the service's environment, and that an abnormal end is put into words such as "signal: killed". The present lines check exit statuses and descriptors well, but they leave most of the rest to trust.

The clearest gap is in RunThrough. It calls waitpid with nullptr for the status, so the way the child ended is thrown away, and it returns a single string. A child running "echo partial; exit 3" therefore yields "partial\n", exactly what a child that prints the same and exits with 0 would yield. If SpawnByFork and Spawn differed in how their children end, the comparison could not see it.

The same string also has to carry start failures and "pipe failed". That works while text is the only thing compared, but there is no room in it for a second fact. I want RunThrough to return a small Outcome with the text, the ending in words and whether the child led its own group. Gluing the ending onto the text would be shorter, but a failure message would then no longer tell whether the output or the status was wrong.

For the ending I use base::WaitStatusText, which is documented to produce "exit status 2" and "signal: killed". I do not rely on what it says for a clean exit, because the header gives no such example. Status 0 becomes the empty string in the helper itself, and a start failure gets "never started", so a child that ran quietly and one that never ran can't be confused. A failing waitpid gets words of its own too.

The process group has to be read at the right moment. Asking straight after spawn returns could race with a fork path in which the child sets its own group. After the read loop has met end of file, the child has closed its output, and it is not reaped until waitpid runs. So getpgid, called between the two, still finds the process, whether it is running or already a zombie. The expected answer is the child's own pid.

With that in place, the table for the two spawn paths can grow. "echo partial; exit 3" must give "partial\n" with "exit status 3", and "echo partial; kill -9 $$" must give "partial\n" with "signal: killed". The four existing rows keep their texts, now joined by an ending and a group. The two rows that can't start expect "never started" and no group, since there is no process to ask about.

Spawn also accepts -1 for standard error, meaning /dev/null, and RunThrough always passes the pipe's write end for both streams. A flag per row lets one case pass -1. For "echo out; echo err >&2" the text must be "out\n" and the ending empty. The ending is the interesting half: if descriptor 2 were simply closed instead of pointing at /dev/null, the last echo would fail, the shell would end with a non-zero status, and the text alone would still look right.

At the level of the entry points, the descriptor test repeats one pattern three times: run a script through Repo, through NodeJS and through Shell, then compare each result with the same text. I need that pattern again for standard input and the process group, so it becomes one helper that asserts success and compares the output each time. The descriptor test keeps all six of its checks through that helper, and each comparison names the entry point it came from.

The second script is built from shell built-ins. It prints "eof" when read gets nothing, then reads /proc/$$/stat and compares the first field, the pid, with the fifth, the process group. The expected text is "eof\nown\n" everywhere. The "eof" half proves less when the test process itself has an empty standard input, but the "own" half does not depend on how the tests are launched, because a child left in the parent's group prints "shared".

Signals deserve a check at each entry point as well, since the result is delivered differently. Shell returns an error and no text, so after "echo printed; kill -9 $$" the message should be "signal: killed". NodeJS and Repo still report success and put the words into the log after the output, so the whole log should read "partial\nsignal: killed". I choose SIGKILL because it can't be caught and leaves no core dump, and because its wording is the one the header documents.

NodeJS takes an environment and a directory after its arguments, so the test should exercise both. One call sets only the directory and must see the service's own value of a variable, "outer". The next adds a pair for the same name and must see "inner", while getenv in this process still answers "outer". I use a variable name of its own, so the neighbouring Repo test, which expects VENNICK_T to be unset here, does not depend on how the scoped setting is undone.

A missing directory is the other side of that argument. The Repo test only asks that the call fail and that the log not be empty, so any unrelated text would satisfy it. I want the log to equal the returned message and the message to contain the directory, which also implies that the log is not empty. NodeJS gets the same check, plus a marker file that must not appear: a runner that fell back to the inherited directory would create it.

I expect Repo to return the same text that it logs, because the runner header says a start failure is written into the log and returned, and that Repo streams as NodeJS does. I compare the two texts with each other and only search for the directory in them, so these entry point tests do not fix the exact wording. The spawn table already pins that wording as "chdir /nonexistent-vennick-dir: no such file or directory".

Nothing outside the tests needs to change, and no further include is needed: waitpid and getpgid come from headers that are already there, as does std::function for naming the type of the spawn argument. The opening comment should mention the new subjects, since it describes only text, errors and descriptors as what is checked. The extra children print a line or two and exit, so they should add little to the running time.

@@ -1,6 +1,9 @@
 /*
  * Starts real child processes through the runner's entry points and checks the text, errors and
- * open descriptors that result. Two in-memory loggers stand in for the log where the size and
+ * open descriptors that result. It also checks how a child's end is reported, and the directory,
+ * environment, standard input and process group a child starts with.
+ *
+ * Two in-memory loggers, RecordingLog and BatchLog, stand in for the log where the size and
  * grouping of writes matter, while tests of timing and size limits read a real log file in a
  * temporary directory. The descriptor tests first open sockets and files in this process, then
  * have a child shell list what it inherited. The children use ordinary tools such as sh, seq, head
@@ -59,6 +62,20 @@
   std::vector<std::string> writes;
 };
 
+// Runs script with sh through Repo, NodeJS and Shell in turn. Each call has to succeed and hand
+// over exactly want, in the log or as the returned text.
+void ExpectFromEveryEntryPoint(const std::string& script, const std::string& want) {
+  RecordingLog repo_log;
+  ASSERT_TRUE(runner::Repo(repo_log, "/", script));
+  EXPECT_EQ(repo_log.All(), want) << "through Repo";
+  RecordingLog node_log;
+  ASSERT_TRUE(runner::NodeJS(node_log, "sh", {"-c", script}));
+  EXPECT_EQ(node_log.All(), want) << "through NodeJS";
+  auto shell = runner::Shell("sh", {"-c", script});
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell.value(), want) << "through Shell";
+}
+
 TEST(Shell, CapturesStdoutOnly) {
   auto out = runner::Shell("sh", {"-c", "echo out; echo err >&2"});
   ASSERT_TRUE(out);
@@ -71,6 +88,10 @@
   auto failed = runner::Shell("sh", {"-c", "echo printed; exit 1"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "exit status 1");
+  // A child that dies of a signal has no exit status; the signal is named in its place.
+  auto killed = runner::Shell("sh", {"-c", "echo printed; kill -9 $$"});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().message, "signal: killed");
   auto missing = runner::Shell("vennick-no-such-program", {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("vennick-no-such-program"), std::string::npos);
@@ -97,6 +118,26 @@
   auto s = runner::NodeJS(log, "vennick-no-such-program", {"x"});
   ASSERT_FALSE(s);
   EXPECT_EQ(log.All(), s.error().message);
+}
+
+// As with an exit status, the call succeeds and the words follow the child's output. SIGKILL can't
+// be caught, so the shell never gets to its last command.
+TEST(Stream, KilledChildGetsSignalInWords) {
+  RecordingLog log;
+  ASSERT_TRUE(runner::NodeJS(log, "sh", {"-c", "echo partial; kill -9 $$; echo unreachable"}));
+  EXPECT_EQ(log.All(), "partial\nsignal: killed");
+}
+
+// The program must not run in the inherited directory instead, which the marker file would show.
+TEST(Stream, MissingDirectoryIsLoggedAndReturnedAndNothingRuns) {
+  TempDir dir;
+  const std::string marker = dir.File("ran");
+  RecordingLog log;
+  auto s = runner::NodeJS(log, "touch", {marker}, {}, "/nonexistent-vennick-dir");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(log.All(), s.error().message);
+  EXPECT_NE(s.error().message.find("/nonexistent-vennick-dir"), std::string::npos);
+  EXPECT_FALSE(base::Exists(marker));
 }
 
 // 10000 bytes in pieces of at most 4096 need three writes or more, for example 4096, 4096 and
@@ -193,6 +234,20 @@
   EXPECT_EQ(log.All(), "a; touch " + marker + " $(touch " + marker + ")\n");
 }
 
+TEST(Stream, RunsInDirectoryWithExtraPairsOverTheInheritedEnvironment) {
+  testing_util::ScopedEnv own("VENNICK_OWN", "outer");
+  TempDir dir;
+  const std::vector<std::string> args = {"-c", "pwd; echo $VENNICK_OWN"};
+  RecordingLog plain;
+  ASSERT_TRUE(runner::NodeJS(plain, "sh", args, {}, dir.path()));
+  EXPECT_EQ(plain.All(), dir.path() + "\nouter\n");
+  RecordingLog extra;
+  ASSERT_TRUE(runner::NodeJS(extra, "sh", args, {{"VENNICK_OWN", "inner"}}, dir.path()));
+  EXPECT_EQ(extra.All(), dir.path() + "\ninner\n");
+  // Only the child sees the replacement.
+  EXPECT_STREQ(std::getenv("VENNICK_OWN"), "outer");
+}
+
 TEST(Repo, RunsCommandLineInDirectoryWithChildOnlyEnvironment) {
   TempDir dir;
   RecordingLog log;
@@ -203,6 +258,12 @@
   EXPECT_EQ(std::getenv("VENNICK_T"), nullptr);
 }
 
+TEST(Repo, KilledShellLeavesTheSignalInTheLog) {
+  RecordingLog log;
+  EXPECT_TRUE(runner::Repo(log, "/", "echo partial; kill -9 $$"));
+  EXPECT_EQ(log.All(), "partial\nsignal: killed");
+}
+
 // The shell itself starts, so Repo succeeds. 127 is the shell's exit status for a command it can't
 // find.
 TEST(Repo, ShellFailureIsOnlyInTheLog) {
@@ -215,8 +276,11 @@
 // Here no command runs at all, so the call fails, yet the reason is logged as well.
 TEST(Repo, MissingDirectoryIsAStartError) {
   RecordingLog log;
-  EXPECT_FALSE(runner::Repo(log, "/nonexistent-vennick-dir", "true"));
-  EXPECT_FALSE(log.All().empty());
+  auto s = runner::Repo(log, "/nonexistent-vennick-dir", "true");
+  ASSERT_FALSE(s);
+  // The log has the very text the caller gets, and that text says which directory is missing.
+  EXPECT_EQ(log.All(), s.error().message);
+  EXPECT_NE(s.error().message.find("/nonexistent-vennick-dir"), std::string::npos);
 }
 
 // Descriptors the service holds open without close-on-exec while it starts
@@ -269,15 +333,29 @@
 constexpr const char* kListDescriptors =
     "i=0; while [ $i -lt 1100 ]; do [ -e /proc/self/fd/$i ] && echo $i; i=$((i+1)); done";
 
-// Runs spec through spawn with standard output and standard error on a
-// pipe; what the child printed.
-std::string RunThrough(const std::function<base::Result<int>(const base::ProcessSpec&, int, int)>& spawn,
-                       const base::ProcessSpec& spec) {
+// Prints "eof" when standard input has nothing to give, then "own" when the shell leads its process
+// group. The first field of /proc/<pid>/stat is the process id and the fifth the group.
+constexpr const char* kReportStart =
+    "read x || echo eof; read pid comm state ppid group rest < /proc/$$/stat; "
+    "[ $pid = $group ] && echo own || echo shared";
+
+using SpawnFunction = std::function<base::Result<int>(const base::ProcessSpec&, int, int)>;
+
+// What became of a child started by RunThrough.
+struct Outcome {
+  std::string text;        // what it printed, or the start error
+  std::string ending;      // "" for exit status 0, else the status in words, or "never started"
+  bool own_group = false;  // whether it led a process group of its own
+};
+
+// Runs spec through spawn with standard output on a pipe. Standard error goes to the same pipe, or
+// is given as -1 when keep_stderr is false.
+Outcome RunThrough(const SpawnFunction& spawn, const base::ProcessSpec& spec, bool keep_stderr) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed", "never started", false};
   // The parent's copy of the write end has to be closed right after this, or the read loop would
   // never see end of file.
-  auto pid = spawn(spec, fds[1], fds[1]);
+  auto pid = spawn(spec, fds[1], keep_stderr ? fds[1] : -1);
   ::close(fds[1]);
   std::string out;
   char buf[4096];
@@ -286,25 +364,24 @@
   ::close(fds[0]);
   // When the start failed there is no child to wait for, and the error text takes the place of the
   // output.
-  if (!pid) return pid.error().message;
-  ::waitpid(pid.value(), nullptr, 0);
-  return out;
+  if (!pid) return {pid.error().message, "never started", false};
+  // Until waitpid reaps the child its group can be asked for, even if it has ended already.
+  const bool own_group = ::getpgid(pid.value()) == pid.value();
+  int status = 0;
+  if (::waitpid(pid.value(), &status, 0) != pid.value()) return {out, "waitpid failed", own_group};
+  return {out, status == 0 ? "" : base::WaitStatusText(status), own_group};
 }
 
 TEST(Descriptors, ChildrenGetOnlyStandardInputOutputAndError) {
   OpenDescriptors held;
   // Without this check a failed setup would let the test pass with nothing to leak.
   ASSERT_TRUE(held.ok());
-  RecordingLog log;
   // The listing loop runs to 1099, so it also covers the copy held at 1000.
-  ASSERT_TRUE(runner::Repo(log, "/", kListDescriptors));
-  EXPECT_EQ(log.All(), "0\n1\n2\n");
-  RecordingLog node_log;
-  ASSERT_TRUE(runner::NodeJS(node_log, "sh", {"-c", kListDescriptors}));
-  EXPECT_EQ(node_log.All(), "0\n1\n2\n");
-  auto shell = runner::Shell("sh", {"-c", kListDescriptors});
-  ASSERT_TRUE(shell);
-  EXPECT_EQ(shell.value(), "0\n1\n2\n");
+  ExpectFromEveryEntryPoint(kListDescriptors, "0\n1\n2\n");
+}
+
+TEST(Start, ChildrenGetNoInputAndAProcessGroupOfTheirOwn) {
+  ExpectFromEveryEntryPoint(kReportStart, "eof\nown\n");
 }
 
 // The fork path that C libraries without posix_spawn's close action take
@@ -313,24 +390,44 @@
   OpenDescriptors held;
   ASSERT_TRUE(held.ok());
   TempDir dir;
+  struct Way {
+    const char* name;
+    SpawnFunction spawn;
+  };
+  const std::vector<Way> ways = {{"SpawnByFork", base::internal::SpawnByFork}, {"Spawn", base::Spawn}};
   struct Case {
     base::ProcessSpec spec;
-    std::string want;
+    bool keep_stderr;
+    Outcome want;
   };
   // A spec is program, arguments, directory and environment. In the second row "eof" appears
-  // because read fails at once: the child's standard input has nothing to give. The last two rows
-  // never start, so their expected text is the error message.
+  // because read fails at once: the child's standard input has nothing to give. The third row has
+  // its standard error dropped; its ending is still clean, as the write to it must not fail. The
+  // last two rows never start, so their expected text is the error message.
   const std::vector<Case> cases = {
-      {{"sh", {"-c", kListDescriptors}, "", {}}, "0\n1\n2\n"},
+      {{"sh", {"-c", kListDescriptors}, "", {}}, true, {"0\n1\n2\n", "", true}},
       {{"sh", {"-c", "pwd; echo $VENNICK_T; read x || echo eof; echo err >&2"}, dir.path(), {{"VENNICK_T", "2"}}},
-       dir.path() + "\n2\neof\nerr\n"},
-      {{"vennick-no-such-program", {}, "", {}}, "exec: \"vennick-no-such-program\": no such file or directory"},
-      {{"true", {}, "/nonexistent-vennick-dir", {}}, "chdir /nonexistent-vennick-dir: no such file or directory"},
+       true,
+       {dir.path() + "\n2\neof\nerr\n", "", true}},
+      {{"sh", {"-c", "echo out; echo err >&2"}, "", {}}, false, {"out\n", "", true}},
+      {{"sh", {"-c", "echo partial; exit 3"}, "", {}}, true, {"partial\n", "exit status 3", true}},
+      {{"sh", {"-c", "echo partial; kill -9 $$"}, "", {}}, true, {"partial\n", "signal: killed", true}},
+      {{"vennick-no-such-program", {}, "", {}},
+       true,
+       {"exec: \"vennick-no-such-program\": no such file or directory", "never started", false}},
+      {{"true", {}, "/nonexistent-vennick-dir", {}},
+       true,
+       {"chdir /nonexistent-vennick-dir: no such file or directory", "never started", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec.program + " " + (c.spec.args.empty() ? "" : c.spec.args.back()));
-    EXPECT_EQ(RunThrough(base::internal::SpawnByFork, c.spec), c.want);
-    EXPECT_EQ(RunThrough(base::Spawn, c.spec), c.want);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Outcome got = RunThrough(way.spawn, c.spec, c.keep_stderr);
+      EXPECT_EQ(got.text, c.want.text);
+      EXPECT_EQ(got.ending, c.want.ending);
+      EXPECT_EQ(got.own_group, c.want.own_group);
+    }
   }
 }
 
